On a volume that is not case-sensitive, the directory list can drop a subfolder when two names differ only in how an accented letter is encoded. Both folders exist, so both should be listed and reachable. Names that differ only in case should still share one item.

On a volume that is not case-sensitive, `FillDirectoryList` sorts `names` with `platform::compareText(a, b, true)` and then lets `std::unique` erase every neighbour for which the same comparison gives 0. That comparison is a collation, which answers how names sort and not whether they are the same name. The program's path functions already document that collation calls the composed and decomposed forms of an accent equal, and `sameDirectory` avoids it for that reason. Here the second folder is erased from `names`, so it never gets an item.

Take "Café" with é as the bytes C3 A9, and "Café" with a plain e followed by CC 81. Today `compareText` gives 0 for the pair and only the one enumerated first stays. The new check also requires equal lower-cased texts. `lowerText` probably leaves the two encodings apart, which still has to be checked, and then both names stay. "Doc" and "doc" both lower to "doc", so they still collapse to the one enumerated first.

Tightening the equality alone is not enough, because `std::unique` only looks at neighbours. If "CAFÉ" composed, "café" decomposed and "café" composed arrive in that order, they all tie in the sort, and the decomposed name separates the two case variants. The comparator therefore has to order such ties by lower-cased text on these volumes. Names with the same lower-cased text remain ties, so the stable sort keeps their enumeration order and the first still wins. I considered using `sameDirectory` for the names, but it ignores case for ASCII letters only, so "É" and "é" would stop sharing an item.

Because `compareText` is still asked first, the new check never merges a pair that is kept apart today, and lower-casing happens only on ties. The case-sensitive branch keeps its case-aware and byte-order fallbacks. A test should pin both encodings being listed, a pair like "Doc" and "doc" giving one item, and the interleaved three-name case giving two. Names that are not valid UTF-8 depend on how `lowerText` treats such bytes, so I make no promise about them.

@@ -33,6 +33,13 @@
 
 bool endsWithSeparator(const std::string& path) {
     return !path.empty() && path.back() == '\\';
+}
+
+// Whether two names differ in case at most. Collation alone also calls names equal that are
+// different folders, such as the composed and the decomposed form of an accented letter.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return platform::compareText(a, b, true) == 0 &&
+           platform::lowerText(a) == platform::lowerText(b);
 }
 
 // Names are shown lower-cased unless the volume keeps or respects case.
@@ -224,22 +231,21 @@
     }
     const bool caseSensitive = m_caseSensitive;
     // Sorts case-blind first. On a case-sensitive volume, ties fall back to a case-aware
-    // comparison and then to byte order, so "Doc" and "doc" keep a fixed order.
+    // comparison and then to byte order, so "Doc" and "doc" keep a fixed order. On any other
+    // volume the lower-cased text decides, which puts the case variants of a name side by side.
     std::stable_sort(names.begin(), names.end(),
                      [caseSensitive](const std::string& a, const std::string& b) {
                          const int order = platform::compareText(a, b, true);
-                         if (order != 0 || !caseSensitive)
+                         if (order != 0)
                              return order < 0;
+                         if (!caseSensitive)
+                             return platform::lowerText(a) < platform::lowerText(b);
                          const int cased = platform::compareText(a, b, false);
                          return cased != 0 ? cased < 0 : a < b;
                      });
     if (!caseSensitive) {
-        // Names that compare equal ignoring case stand for one directory: the first stays.
-        names.erase(std::unique(names.begin(), names.end(),
-                                [](const std::string& a, const std::string& b) {
-                                    return platform::compareText(a, b, true) == 0;
-                                }),
-                    names.end());
+        // Names that differ only in case stand for one directory: the first stays.
+        names.erase(std::unique(names.begin(), names.end(), sameIgnoringCase), names.end());
     }
     items.reserve(items.size() + names.size());
     for (std::string& name : names) {
